Everything the key-mode dialog decides by game mode is spread over separate conditions: the reward prefix, the group on show, the tutorials that take the close button away, the tutorial flag and trigger of a first run, the tracked name of an advertisement key, and the Expedition's own way into a run. Anyone adding a mode has to find each of these, and a missed one silently falls back to a default. Please bring these facts together so that each mode is described once, in one place. Players, callers and tracking must see exactly what they get today.

The dialog serves three key modes: Boss Hunt, Expedition and Rescue Citizen. Its methods each keep their own idea of what those modes are. RewardText compares with GameMode::Expedition, SetInfo compares with all three to pick a group, and RefreshLevelInfo lists all three to decide whether the reward label is written. ModeTutorialComplete and StartExtraMode each hold a switch over the same three, GoToExtraMode tests for the Expedition again, and the advertisement callback has a nested conditional for the tracked name.

None of these places is wrong taken alone. The weakness is that nothing ties them together. If a fourth mode is given a case in ModeTutorialComplete but none in the switch of StartExtraMode, its first run closes the other pop-ups and reports no trigger, because the default case only breaks. If it is missing from the `writes` condition, a small reward leaves the previous text in the label. The compiler objects to neither, since both switches have a default.

I want one record per mode, and I call it ModeTraits. It holds the reward prefix, the group to show, the tutorial that takes the close button away, the test of the profile flag, the start trigger, the name for tracking and an optional way of entering the run. MODE_TRAITS is a constant array of three such records, and FindModeTraits returns the record of a mode, or null. A reader then sees a whole mode at once, and with designated initialisers every value stands beside its field name.

The obvious alternative is to put these answers on the mode controllers, as further virtual functions of IExtraModeController. I decide against it, because the group, the close button and the reward prefix belong to this dialog and not to a battle mode, and because every controller would have to follow an interface change. Subclassing the dialog per mode fits no better, since a single dialog object is filled again for whichever mode opens it. A private table next to the methods that read it is the smallest thing that removes the scattering.

The group is stored as a pointer to a data member of ExtraModeInfoPanel. Boss Hunt and the Expedition both point at groupBossHunt, and Rescue Citizen points at groupRescue. SetInfo still sets both groups every time and compares the stored pointer with each, so a group left on by an earlier opening is switched off. A mode without a record fails the test before any pointer is compared, and both groups are hidden, as they are now.

The close button needs care, because its condition does not depend on the mode the dialog is open for. Today it is hidden whenever the running tutorial is "Expedition", "BossHunt" or "FirstTimeRescue". If the new code compared only the open mode's tutorial, a dialog opened for Boss Hunt during "FirstTimeRescue" would get its close button back. TutorialHoldsDialog therefore goes through all the records, and the field's comment says that the open mode plays no part. When no tutorial runs, the running name is empty, equals none of the three and leaves the button shown.

For the profile flags I use a small function per record that takes the TutorialProfile and returns the flag. A pointer to a data member would be shorter, but it would fix the exact declared type of the flag in this table, whereas the present code only relies on the flag being returnable as a bool. The lambdas keep that same loose dependence. ModeTutorialComplete still treats a missing profile as complete, and it now takes a record, so the case of a mode without a flag is decided where the record is looked up.

In StartExtraMode the two steps then become one condition. If the mode has a record and its tutorial is not complete, the other pop-ups are closed and the record's trigger is reported. A Boss Hunt run with isCompleteBossHunt false reports "ChooseLevelBossHunt" under the present lines, by way of the flag switch and then the trigger switch. Under the new lines it reports the same string, read from the same record as the flag. The order also stays: Hide first, then CloseOtherPopups, then the trigger, then GoToExtraMode.

RewardText shows the same equivalence. For the Expedition and an amount of 12, the present code passes the size test, sees the mode and formats "Lv 12". The new code passes the same size test and joins the prefix "Lv " with "12". For Boss Hunt and 12 the prefix is empty and the result is "12" in both. An Expedition amount of 12000 still leaves through the number converter before any prefix is considered, so it keeps losing its prefix. A contract test compares the results of this function by mode and amount, so these texts must not move.

The `writes` condition in RefreshLevelInfo becomes a question of whether the mode has a record at all. Its three comparisons name exactly the modes in the table, so the answer is the same for each of them. For any other mode the size of the amount still decides, and a small amount leaves the label alone. I keep that rule and reword its comment, because "these three" no longer refers to anything in the lines beside it.

The Expedition's entry moves into a function of its own, EnterExpedition, and its record points to it through enterRun. The body keeps both branches: the head selection hook when one is installed, otherwise the warning and EnterWithHeadInUse on the Expedition's controller. GoToExtraMode calls enterRun when the record has one and returns, and in all other cases it calls StartExtraMode of the battle controller. The test for a missing battle controller stays in front, so an Expedition without one still does nothing. GoToExtraMode stays public with the same signature, because a flow test calls it directly.

I could store a plain bool for the Expedition and keep the branch in GoToExtraMode. That would leave a piece of Expedition code in a method meant to serve any mode, and the bool would mean nothing without it. With the function pointer, null has a clear meaning, namely that the battle controller starts the run. EnterExpedition needs only the controller and the level, both of which the dialog already holds as public members, so it needs no access to the panel.

In OnWatchAds the callback keeps its captured mode and looks the record up by that value, not by the gameMode member. The existing comment explains that the key belongs to the mode whose dialog offered the advertisement, and the tracked name has to follow the same mode. Boss Hunt yields "get_key_boss_hunt" and Rescue Citizen "get_key_rescue_citizen", as before. The Expedition passes an empty name today, and its record says so openly. Giving it a real name would change what the tracking receives, so that is a separate decision.

Tests should pin the places where a table could drift from the old conditions. For each of the three modes, a start with an incomplete tutorial should report its own trigger, and a start with a complete one should report none. Each of the three tutorial names should hide the close button for a dialog opened on a different mode, since that is the easiest rule to break. A dialog filled for Rescue Citizen after Boss Hunt should show groupRescue and hide groupBossHunt. An Expedition entry with the hook installed should receive the current level, and an entry without it should reach EnterWithHeadInUse with that level.

@@ -4,10 +4,15 @@
  * row, and sets curLevel, which the arrows then move and both the run and the sweep use. Keys and
  * rewards are read from the controller whenever the dialog is filled, so after a key is spent it
  * has to be filled again. Starting a run goes through GoToExtraMode, also after an advertisement.
+ * What the dialog does differently from mode to mode stands in MODE_TRAITS, one entry per key mode.
  */
 #include "modes/common/ExtraModeInfoPanel.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "battle/GameController.h"
 #include "engine/core/BigInteger.h"
@@ -46,21 +51,94 @@
     if (Button* b = button.Get()) b->SetInteractable(active);
 }
 
-// Decides whether StartExtraMode still has a tutorial step to report. A missing profile, or a mode
-// without a flag here, counts as complete, so the run then starts with no trigger.
-bool ModeTutorialComplete(GameMode mode) {
+// The Expedition's train choice comes first; its screen starts the run. Without that screen the
+// head in use sets out at once.
+void EnterExpedition(IExtraModeController* controller, int level) {
+    if (const auto& choose = GetExpeditionScreenHooks().showSelectTrainHeads) {
+        choose(level);
+    } else if (auto* expedition = dynamic_cast<ExpeditionModeController*>(controller)) {
+        Log::Warning("ExtraModeInfoPanel: no Expedition head selection; the head in use sets out alone");
+        expedition->EnterWithHeadInUse(level);
+    }
+}
+
+// What the dialog itself has to know of one key mode. The methods below compare the mode with no
+// value of their own; they look its entry up and read the answer there.
+struct ModeTraits {
+    GameMode mode;
+    // Written before a reward amount that is not shortened.
+    const char* rewardPrefix;
+    // The group shown while the dialog is open for this mode. Two modes may share one.
+    Ref<GameObject> ExtraModeInfoPanel::*group;
+    // The tutorial that takes the close button away while it runs, whichever mode the dialog is
+    // open for.
+    const char* holdingTutorial;
+    // Reads the flag that the profile keeps for the mode's tutorial.
+    bool (*isTutorialComplete)(const TutorialProfile& tutorial);
+    // Reported when a run starts while that flag is not set.
+    const char* startTrigger;
+    // The name under which a key gained by an advertisement is tracked.
+    const char* adsKeyReward;
+    // The mode's own way into a run; null when the battle controller starts it.
+    void (*enterRun)(IExtraModeController* controller, int level);
+};
+
+constexpr ModeTraits MODE_TRAITS[] = {
+    {
+        .mode = GameMode::BossHunt,
+        .rewardPrefix = "",
+        .group = &ExtraModeInfoPanel::groupBossHunt,
+        .holdingTutorial = "BossHunt",
+        .isTutorialComplete = [](const TutorialProfile& tutorial) -> bool { return tutorial.isCompleteBossHunt; },
+        .startTrigger = "ChooseLevelBossHunt",
+        .adsKeyReward = "get_key_boss_hunt",
+        .enterRun = nullptr,
+    },
+    {
+        .mode = GameMode::Expedition,
+        // The Expedition's reward is a level, not a quantity.
+        .rewardPrefix = "Lv ",
+        .group = &ExtraModeInfoPanel::groupBossHunt,
+        .holdingTutorial = "Expedition",
+        .isTutorialComplete = [](const TutorialProfile& tutorial) -> bool { return tutorial.isCompleteExpedition; },
+        .startTrigger = "EnterSelectTrainForExpedition",
+        // Tracked without a name of its own.
+        .adsKeyReward = "",
+        .enterRun = &EnterExpedition,
+    },
+    {
+        .mode = GameMode::RescueCitizen,
+        .rewardPrefix = "",
+        .group = &ExtraModeInfoPanel::groupRescue,
+        .holdingTutorial = "FirstTimeRescue",
+        .isTutorialComplete = [](const TutorialProfile& tutorial) -> bool { return tutorial.isCompleteRescue; },
+        .startTrigger = "EnterRescue",
+        .adsKeyReward = "get_key_rescue_citizen",
+        .enterRun = nullptr,
+    },
+};
+
+// The entry of a mode, or null for a mode that is not a key mode of this dialog.
+const ModeTraits* FindModeTraits(GameMode mode) {
+    for (const ModeTraits& traits : MODE_TRAITS) {
+        if (traits.mode == mode) return &traits;
+    }
+    return nullptr;
+}
+
+// Decides whether StartExtraMode still has a tutorial step to report. A missing profile counts as
+// complete, so the run then starts with no trigger.
+bool ModeTutorialComplete(const ModeTraits& traits) {
     const TutorialProfile* tutorial = GameManager::Profile<TutorialProfile>();
-    if (!tutorial) return true;
-    switch (mode) {
-        case GameMode::BossHunt:
-            return tutorial->isCompleteBossHunt;
-        case GameMode::Expedition:
-            return tutorial->isCompleteExpedition;
-        case GameMode::RescueCitizen:
-            return tutorial->isCompleteRescue;
-        default:
-            return true;
-    }
+    return !tutorial || traits.isTutorialComplete(*tutorial);
+}
+
+// Whether the running tutorial is one that the player must not leave by closing the dialog. All
+// entries are asked, not just that of the mode the dialog is open for.
+bool TutorialHoldsDialog() {
+    const std::string running = ScreenHooks::RunningTutorial();
+    return std::any_of(std::begin(MODE_TRAITS), std::end(MODE_TRAITS),
+                       [&running](const ModeTraits& traits) { return running == traits.holdingTutorial; });
 }
 }  // namespace
 
@@ -68,8 +146,8 @@
     // Tested before the mode, so a large Expedition amount loses its prefix: 12 becomes "Lv 12",
     // while 12000 becomes the short number alone.
     if (amount >= BigInteger(FULL_NUMBER_BELOW)) return NumberConverter::ToStringN0(amount, NumberLengthType::Short);
-    if (mode == GameMode::Expedition) return fmt::format("Lv {}", amount.ToString());
-    return amount.ToString();
+    const ModeTraits* traits = FindModeTraits(mode);
+    return fmt::format("{}{}", traits ? traits->rewardPrefix : "", amount.ToString());
 }
 
 void ExtraModeInfoPanel::SetInfo(GameMode mode, ExtraModeUiItem* item) {
@@ -122,13 +200,14 @@
     // A lowered allowance (remote configuration) never shows a negative count left.
     const int adsLeft = std::max(0, controller->GetAdsMax() - controller->GetAdsWatchedCount());
     if (Text* ads = adsTxt.Get()) ads->SetText(fmt::format("{}/{}", adsLeft, controller->GetAdsMax()));
-    const std::string running = ScreenHooks::RunningTutorial();
-    // While one of these three tutorials runs, the close button is taken away so that the player
+    // While the tutorial of a key mode runs, the close button is taken away so that the player
     // cannot leave the dialog with it.
-    SetShown(closeBut, !(running == "Expedition" || running == "BossHunt" || running == "FirstTimeRescue"));
-    // The Expedition shares the Boss Hunt group; a mode outside these three shows neither group.
-    SetShown(groupBossHunt, mode == GameMode::BossHunt || mode == GameMode::Expedition);
-    SetShown(groupRescue, mode == GameMode::RescueCitizen);
+    SetShown(closeBut, !TutorialHoldsDialog());
+    // Both groups are set each time, because the opening before may have shown the other one. A mode
+    // without traits shows neither.
+    const ModeTraits* traits = FindModeTraits(mode);
+    SetShown(groupBossHunt, traits && traits->group == &ExtraModeInfoPanel::groupBossHunt);
+    SetShown(groupRescue, traits && traits->group == &ExtraModeInfoPanel::groupRescue);
     Show();
 }
 
@@ -147,10 +226,8 @@
             if (const std::string* sprite = sprites ? sprites->GetItemRewardIconSprite(type) : nullptr)
                 icon->sprite = *sprite;
         }
-        // For a mode other than these three, an amount below FULL_NUMBER_BELOW leaves the label as
-        // it is.
-        const bool writes = gameMode == GameMode::BossHunt || gameMode == GameMode::RescueCitizen ||
-                            gameMode == GameMode::Expedition || amount >= BigInteger(FULL_NUMBER_BELOW);
+        // For a mode without traits, an amount below FULL_NUMBER_BELOW leaves the label as it is.
+        const bool writes = FindModeTraits(gameMode) != nullptr || amount >= BigInteger(FULL_NUMBER_BELOW);
         if (Text* reward = rewardTxt.Get(); reward && writes) reward->SetText(RewardText(gameMode, amount));
     }
     const int maxLevel = controller->GetMaxLevel();
@@ -178,39 +255,22 @@
     // was filled. It is not spent in this method.
     if (!extraModeController || !extraModeController->HasKey()) return;
     Hide();
-    if (!ModeTutorialComplete(gameMode)) {
+    // A mode without traits has no tutorial to report to, so its run simply starts.
+    if (const ModeTraits* traits = FindModeTraits(gameMode); traits && !ModeTutorialComplete(*traits)) {
         ScreenHooks::CloseOtherPopups();
-        switch (gameMode) {
-            case GameMode::BossHunt:
-                ScreenHooks::ReportTutorialTrigger("ChooseLevelBossHunt");
-                break;
-            case GameMode::Expedition:
-                ScreenHooks::ReportTutorialTrigger("EnterSelectTrainForExpedition");
-                break;
-            case GameMode::RescueCitizen:
-                ScreenHooks::ReportTutorialTrigger("EnterRescue");
-                break;
-            default:
-                break;
-        }
+        ScreenHooks::ReportTutorialTrigger(traits->startTrigger);
     }
     GoToExtraMode();
 }
 
-// Tests no key itself: StartExtraMode has done so before, and OnWatchAds has just added one. The
-// Expedition returns on its own branch in either case, so StartExtraMode of the battle controller
-// is never called for it from here.
+// Tests no key itself: StartExtraMode has done so before, and OnWatchAds has just added one. A mode
+// with its own way into a run (the Expedition) returns after it, so StartExtraMode of the battle
+// controller is never called for it from here.
 void ExtraModeInfoPanel::GoToExtraMode() {
     GameController* battle = GameController::ExistingInstance();
     if (!battle) return;
-    if (gameMode == GameMode::Expedition) {
-        // The Expedition's train choice comes first; its screen starts the run.
-        if (const auto& choose = GetExpeditionScreenHooks().showSelectTrainHeads) {
-            choose(curLevel);
-        } else if (auto* expedition = dynamic_cast<ExpeditionModeController*>(extraModeController)) {
-            Log::Warning("ExtraModeInfoPanel: no Expedition head selection; the head in use sets out alone");
-            expedition->EnterWithHeadInUse(curLevel);
-        }
+    if (const ModeTraits* traits = FindModeTraits(gameMode); traits && traits->enterRun) {
+        traits->enterRun(extraModeController, curLevel);
         return;
     }
     battle->StartExtraMode(gameMode, curLevel);
@@ -227,9 +287,8 @@
     ads->ShowRewardedVideo(
         [this, controller, mode] {
             controller->AddAdsKey();
-            TrackingExtension::TrackRewardComplete(mode == GameMode::BossHunt        ? "get_key_boss_hunt"
-                                                   : mode == GameMode::RescueCitizen ? "get_key_rescue_citizen"
-                                                                                     : "");
+            const ModeTraits* traits = FindModeTraits(mode);
+            TrackingExtension::TrackRewardComplete(traits ? traits->adsKeyReward : "");
             Hide();
             // The key is the player's either way; the run starts only in a battle (not between two levels).
             GameController* battle = GameController::ExistingInstance();
